KillTree can lose a descendant that is started while the kill is under way. The program's processes keep running between the search and their own SIGKILL. If one that has its own session forks in that gap and is then killed, its child gets a new parent, and neither session nor parent id links it to the program. It survives, though its parent had not ended before the call. Processes should be kept from starting others while the tree is collected, and whatever is halted for this must be killed afterwards, even if memory runs out during a search.

KillTree first searches for the leader's descendants, then sends SIGKILL to the leader through its descriptor, and then to its process group. What lies outside that group is handled by KillOrReap, one process at a time. Until its own SIGKILL arrives, each of those processes runs normally and can fork. Descendants are found by the leader's session or by their parents' ids, and a parent id only helps while that parent is alive. The kill itself therefore destroys the link that the next search needs.

Take a leader 100 whose child 120 has called setsid, so 120 is in session 120. The first search finds 120 through its parent 100. Now 120 forks 130 before SIGKILL reaches it. After 120 ends, 130 has a new parent, for instance 1, and its session is 120, not 100. Nothing ties it to the leader any more, so another search passes it by and it survives. That falls short of what callers are promised, because the only excepted descendants are those whose parent has ended before, and here KillTree ended the parent.

More kill rounds would not help, since the information is already gone after the first one. Treating every session of a known process as part of the tree would catch some of these children, but a session number may be reused once its last member has been reaped, and in the example 120 may be the only known member. Stopping comes closer to the cause: a process that is stopped cannot fork, and because it is still alive, its children still name it as their parent.

So I send SIGSTOP to the leader first, then to all that the search found, and I search again until a search finds only stopped or ended processes. In the example, 120 is stopped, the second search finds 130 through its parent 120 and sees it running, 130 is stopped too, and the third search sees both in state T. If 130 had forked before it stopped, that child would be found in the same way. Read already parses the state letter, so Entry only needs one more flag. I count both T and t, because a traced process in state t is halted as well.

The search has to be bounded. Some processes never show T: one that waits in state D, such as a parent in vfork whose child is itself stopped, or one that this host may not signal. MostRoundsToStop is 8, and after that the kill goes ahead with what is known. At least one additional search always takes place, even when the first one found nothing, because the leader may have forked between that search and its own SIGSTOP. That costs one more pass over /proc per call, which seems acceptable here.

Stopping brings a new obligation: nothing may stay stopped. A search can throw for lack of memory, and it can probably also come back empty when /proc cannot be opened, which would leave tree without processes that were already halted. For that reason the first kill pass runs over known, which gathers what any search has found, and not over tree. The pass also runs after an exception in StopAll. The leader's own item in known has start 0, so IsSame rejects it in KillOrReap, and the leader still gets its signal only through its descriptor and its process group.

The order of the kills matters too. When a process ends and a process group becomes orphaned by that, the kernel sends SIGHUP and SIGCONT to the group if it has stopped members. Killing the leader first could therefore wake the very processes that I have just halted. I kill the descendants first and the leader and its group afterwards. Among the descendants a short window of this kind remains, but each gets its SIGKILL within the same pass.

The guard against a reused number has to hold at both points. SIGSTOP through the leader's descriptor fails with ESRCH exactly where SIGKILL does, so the first call still returns before anything is touched when the leader has been waited for. The second check stays directly before kill with the negative id, since other code of the host could wait for an already ended leader in the meantime. By then the descendants have been killed, so that early return leaves nothing halted. Any other error, such as ENOSYS on a kernel without these calls, lets the function continue as it does today.

KillOrReap already chooses between the process descriptor and plain kill, and stopping needs the same choice, so I move it into Send. Stop opens the descriptor before it compares the start time, for the same reason as KillOrReap. One effect is new for a host: the leader's parent may get a SIGCHLD for the stop. A wait that asks only for WEXITED does not report it.

A test should start a leader whose child calls setsid and then forks in a tight loop, with each new process carrying on the loop, and check that none is alive after KillTree. A second one should check that a descendant that was already stopped before the call is killed as well. The case of a leader that was waited for should still leave other processes untouched, neither killed nor stopped.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// For stopping all before any is killed. Each round finds what was started during the one before.
+constexpr int MostRoundsToStop = 8;
 constexpr int MostRounds = 16;
 // With a pause that grows by a millisecond, for what was killed and has not ended yet: 2 s in all.
 constexpr int MostRoundsWithPauses = 64;
@@ -32,6 +34,7 @@
   pid_t session;
   unsigned long long start;  // an id alone may be another process by now
   bool hasEnded;             // and only waits for its parent
+  bool isStopped;            // by a signal or a tracer: it starts no others
 };
 
 // Returns false for a process that is no more.
@@ -55,7 +58,7 @@
                   &parent, &session, &start) != 4) {
     return false;
   }
-  entry = {id, parent, session, start, state == 'Z' || state == 'X'};
+  entry = {id, parent, session, start, state == 'Z' || state == 'X', state == 'T' || state == 't'};
   return true;
 }
 
@@ -113,6 +116,15 @@
 
 bool IsZombieOfOurs(const Entry& entry) { return entry.hasEnded && entry.parent == getpid(); }
 
+// Uses the number only where there is no descriptor.
+void Send(const Descriptor& process, pid_t id, int signal) {
+  if (process) {
+    syscall(SYS_pidfd_send_signal, process.Number(), signal, nullptr, 0);
+  } else {
+    kill(id, signal);
+  }
+}
+
 // Its descriptor reaches no other process: what was checked after it was opened still holds when it is used.
 void KillOrReap(const Entry& entry) {
   const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, entry.id, 0)));
@@ -121,11 +133,35 @@
   if (IsZombieOfOurs(now)) {
     siginfo_t end{};
     if (process) waitid(WaitForPidfd, static_cast<id_t>(process.Number()), &end, WEXITED | WNOHANG | __WALL);
-  } else if (process) {
-    syscall(SYS_pidfd_send_signal, process.Number(), SIGKILL, nullptr, 0);
   } else {
-    kill(entry.id, SIGKILL);
-  }
+    Send(process, entry.id, SIGKILL);
+  }
+}
+
+// Opens the descriptor before the check, as above.
+void Stop(const Entry& entry) {
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, entry.id, 0)));
+  Entry now;
+  if (Read(entry.id, now) && IsSame(now, entry)) Send(process, entry.id, SIGSTOP);
+}
+
+// Stops the processes in `tree` and searches again, until a search finds none that runs: what they have started is
+// found by its parent's id only while that parent is there. The caller has to kill all in `known` afterwards, also
+// when this throws.
+void StopAll(pid_t leader, std::vector<Entry>& known, std::vector<Entry>& tree) {
+  const auto isStill = [](const Entry& entry) { return entry.isStopped || entry.hasEnded; };
+  for (int round = 0; round < MostRoundsToStop; ++round) {
+    for (const Entry& entry : tree) {
+      if (!isStill(entry)) Stop(entry);
+    }
+    tree = Tree(leader, known);
+    if (std::all_of(tree.begin(), tree.end(), isStill)) break;
+  }
+}
+
+// Returns false when the leader has ended and was waited for.
+bool SendToLeader(int process, int signal) {
+  return syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0 || errno != ESRCH;
 }
 
 // Tells whether processes that lose their parent become children of this one.
@@ -145,7 +181,7 @@
   std::vector<Entry> known;
   std::vector<Entry> tree;
   try {
-    known.push_back({leader, 0, 0, 0, false});
+    known.push_back({leader, 0, 0, 0, false, false});
     tree = Tree(leader, known);  // before its parents end
   } catch (const std::exception&) {
     // No memory for a search: its group is used instead.
@@ -153,7 +189,16 @@
   // While its descriptor still reaches it, which it does until somebody has waited for it, its number cannot be
   // another's: then what was found is its own. Where other code of the host has waited for it, the number may be that
   // of another process, and so may the session, even if its leader has ended again.
-  if (syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0 && errno == ESRCH) return;
+  if (!SendToLeader(process, SIGSTOP)) return;
+  try {
+    StopAll(leader, known, tree);
+  } catch (const std::exception&) {
+    // No memory for another search: what was found by then is killed.
+  }
+  // All that was ever found, as a search that failed may have left stopped processes out of `tree`. The leader comes
+  // after them: by its end the kernel may continue process groups that are stopped.
+  for (const Entry& entry : known) KillOrReap(entry);
+  if (!SendToLeader(process, SIGKILL)) return;  // it may have been waited for meanwhile
   kill(-leader, SIGKILL);
   // What loses its parent becomes a child of a host that is process 1 or a subreaper, which knows nothing of it.
   const bool getsOrphans = GetsOrphans();
